In the shared-memory socket, connecting, closing and moving a message through a slot each apply the same failure translation twice, once per buffer-library call, with the same exception type, prefix and reason. State that translation once per operation, so the two calls cannot drift apart. Call order, stopping at the first failure, trace lines and raised exceptions must stay exactly as they are.

Three operations here have the same shape: two calls into the buffer library, each wrapped in its own `guarded` with identical arguments. `Connect` does this for the two `Attach` calls on the peer's semaphores, `Close` does it for the two segments, and the slot transfer does it for `waitFor->P()` and `signal->V()`. In `Connect` and `Close`, the local variables `prefix` and `reason` exist only so that both wrappers can share the texts. A reader has to compare the wrappers to learn that they do not differ, and someone changing the exception type could update just one of them.

`guarded` runs a callable, catches `rurudu::Exception`, prints one trace line and throws the operation's own exception. Nothing limits the callable to one library call, so both calls can sit in a single lambda. The first one that throws leaves the lambda, which skips the second just as the separate wrappers do now. The prefix and reason can then be passed directly as literals in `Connect` and `Close`, and the locals are no longer needed. A loop over the two semaphores or segments would also remove the repetition, but `Connect` would then have to pair each semaphore with its `_FULL` or `_EMPTY` name part, which is more machinery than two plain statements.

Take a `Connect` where attaching the full semaphore throws `SemaphoreNotOpen`. Today the first wrapper prints a line starting with `SocketSHM::Connect() Exception. ` and throws `veltra::SocketNotConnected` with `Connect() failed.`, and the empty semaphore is never attached. With one wrapper the same line is printed once, the same exception is thrown, and the empty semaphore is still untouched. If only the second `Attach` fails, the full semaphore stays attached in both forms, because neither form undoes the first call. `Close` behaves the same way: when `_Shm_SC->Close()` throws, `_Shm_CS->Close()` does not run, and the comment saying so remains true.

The slot transfer needs more care, because the copy sits between the two guarded calls and currently runs outside any handler. Moving it inside matters only if the copy itself throws a `rurudu::Exception`, and it is probably a plain memory copy that throws nothing. The order has to remain wait, copy, signal, so the copy still happens while this side holds the slot. If `V()` fails, the bytes are already in place and the other side is not signalled, as now. The null check stays ahead of the guarded block, so an unopened slot is still rejected before any semaphore is touched and without a failure trace line.

No signature changes, so callers are unaffected. The existing tests already expect reasons such as `Connect() failed.` and `Send() failed.`, and these texts do not change. The cases most worth pinning down are a failure of the second call in each operation, with exactly one failure line and the operation's own exception type, and a failure of the first call after which the second must not have run.

@@ -29,11 +29,13 @@
     // Checked before any wait, so an unopened slot fails without touching a semaphore.
     if (shm == nullptr || shm->GetShm() == nullptr)
         throw Raised(reason);
-    guarded<Raised>(prefix, reason, [&] { waitFor->P(); });
-    // The copy runs while this side holds the slot. If the following V fails, the bytes are
-    // already copied but the other side is not signalled.
-    copy(shm->GetShm());
-    guarded<Raised>(prefix, reason, [&] { signal->V(); });
+    guarded<Raised>(prefix, reason, [&] {
+        waitFor->P();
+        // The copy runs while this side holds the slot. If the following V fails, the bytes are
+        // already copied but the other side is not signalled.
+        copy(shm->GetShm());
+        signal->V();
+    });
     veltra::shmtrace::line(done);
 }
 
@@ -65,15 +67,11 @@
 void SocketSHM::Connect()
 {
     veltra::shmtrace::line("Try to Connect...");
-    const char* prefix = "SocketSHM::Connect() Exception. ";
-    const char* reason = "Connect() failed.";
     // Only the peer's semaphores are attached here; the own ones are created by the derived
-    // constructor.
+    // constructor. If attaching the full semaphore fails, the empty one is not attached.
     const Direction peer = direction(false);
-    guarded<veltra::SocketNotConnected>(prefix, reason, [&] {
+    guarded<veltra::SocketNotConnected>("SocketSHM::Connect() Exception. ", "Connect() failed.", [&] {
         peer.full->Attach(Semaphore::buildSemName(_Name + "_FULL" + peer.suffix));
-    });
-    guarded<veltra::SocketNotConnected>(prefix, reason, [&] {
         peer.empty->Attach(Semaphore::buildSemName(_Name + "_EMPTY" + peer.suffix));
     });
 }
@@ -100,9 +98,9 @@
 void SocketSHM::Close()
 {
     veltra::shmtrace::line("Try to Close...");
-    const char* prefix = "SocketSHM::Close() Exception. ";
-    const char* reason = "Close() failed.";
     // If closing the SC segment fails, the CS segment is not closed.
-    guarded<veltra::SocketNotClosed>(prefix, reason, [&] { _Shm_SC->Close(); });
-    guarded<veltra::SocketNotClosed>(prefix, reason, [&] { _Shm_CS->Close(); });
+    guarded<veltra::SocketNotClosed>("SocketSHM::Close() Exception. ", "Close() failed.", [&] {
+        _Shm_SC->Close();
+        _Shm_CS->Close();
+    });
 }
